The first phone set test checks every section of the loaded text in one body. When it breaks, the test name does not say which section is at fault, and a fatal failure hides the checks after it. Give features, phones, base phones, modifiers, questions, stresses, alphabet names and reloading their own tests, and sharpen each one. Reloading in particular is only tried with the same text, so leftovers from an earlier load go unnoticed. Conversion should also pin more replaced ranges and show that a stress does not carry over into the next call. Keep the existing checks.

LoadsEverySectionOfTheTextForm loads the fixture once and then works through features, phones, base phones, modifiers, questions, stresses, alphabet names and a second load in a single body. Every failure is therefore reported under the same test name. If a fatal assertion stops the body early, nothing is learned about the later sections, even though they are independent of each other.

The sections share only the loaded set and, for the second load, the text. That makes a googletest fixture class the natural tool. Its SetUp asserts that the text is not empty and that it loads. googletest does not run the body after a fatal failure in SetUp, so each body can rely on a loaded set without repeating the assertions.

I considered keeping SetHolder and repeating the load at the top of each new test. That would mean about eight copies of the same setup. SCOPED_TRACE inside the old body would name the section, but it would not stop one fatal failure from hiding the rest. The class keeps a SetHolder as a member, so the set is still freed by the same code, and it offers a member called set, so the existing lines keep compiling as they stand.

The class needs its own suite name. googletest does not allow one suite to mix TEST with TEST_F or to use two fixture classes, and QntpPhoneset is already used with plain TEST. The new tests therefore go under QntpLoadedPhoneset, while the others stay where they are. The price is one extra load of a small text per test, which is acceptable.

The reload check is the weakest of the present ones. It loads the same text twice and then compares two counts, 15 phones and 12 base phones. An implementation that emptied its record arrays but kept old dictionary entries could pass, because the stale entries would agree with the new ones. Only a load of different content in between can reveal leftovers.

So I first load a variant in which the fifth phone has the symbol q and one leaf of the question tree says aa instead of an. With that text, find_phone gives 5 for q, and a followed by the combining tilde converts to aa0. After the fixture text is loaded again, q must give 0, t must give 5, and the same vowel must convert to an0. Under the present lines q is never asked for after a reload, so a stale entry would go unseen.

A second variant repeats nasal as the second feature name, which makes 13 features and puts nasal at number 2. Going back to the fixture must restore 12 features and number 8, and feature 13 must have no name. The repeated name probably causes a warning on the standard error stream, so I capture that stream and discard it, because the wording is not the concern here. I collect the load result before I assert on it, so that a failing load does not leave the capture open.

For the features I add the bit numbers of vowel, base phone and syllable break next to the existing breaking_bit check. These values follow from known records: a has the field C0 and is both a vowel and a base phone, and the dot's field 30 leaves bit 3 for the syllable break once bit 2 is taken by the breaking symbol. I leave the exact stress marker bit out, because the records narrow it down less directly. A loop then looks up each of the 12 names and expects its own number back.

For the phones, C0 in the first byte means that features 1 and 2 are present and 3 to 12 are absent, for onset and offset alike. Phone 15, the glottal stop, has an all-zero field and must answer 0 throughout. Checking every number catches a reversed bit order, which a few single queries can miss. I also check that the record returned for each id from 1 to 15 carries that id, and that id 0 gives a null pointer.

For the base phones, the header says that each symbol maps to the id of its first phone and that positions follow the order of first appearance. Two properties follow for every position: the phone ids rise strictly, and the phone found under that id has the same symbol in qndr. I avoid a similar loop over QNTP_phoneset_find_qndrphone_id, since the aa check, where both readings give 1, does not settle what number it returns for later entries.

Modifiers gain a check on the loaded marks themselves. Applying the stress mark to an empty field must give 2C in the first byte, and applying the dot after it must give 3C, with the other eleven bytes still 0. For questions, an answer is either a next id or a leaf text, so exactly one of the two is set on each side of each node. That holds for all four questions, and it complements the existing checks, which look at the ids of question 1 and the texts of question 2.

For stresses, every loaded pattern is looked up by its own symbol and must return its own id. Ids 0 and 4 are out of range for three patterns and give null. The length argument is exercised with "21" and length 1, which must find pattern 2. The tone names are compared with the exported table for all twelve codes. The alphabet names gain the two stored texts, each of which the set must answer to.

The range part of the conversion test becomes a table. The present lines replace "ta" inside "[ta] " and get "[t aa0] ", which covers only a range with text on both sides. The new rows add a range at the very start, one at the very end, and a negative length. For example, "ta ta" with start 0 and length 2 becomes "t aa0 ta", while start 3 and length 2 give "ta t aa0". The refused calls stay, and the four look-ups by undecomposed symbol move to a test of their own.

Finally, a lone stress mark converts to an empty text while a stress is still waiting for a vowel. Converting "a" in the next call must give aa0, not aa1, because the set is reused for unrelated words. The tone mark after a vowel gets the same treatment with i, which must come out as iy0. Everything here is meant to describe what the program already does, so a failure in any of these tests would point to a real difference to look into.

@@ -37,6 +37,20 @@
   ~SetHolder() { QNTP_phoneset_delete(set); }
 };
 
+// Loads the unchanged fixture text before each test. A failed ASSERT in SetUp keeps the test body
+// from running, so the bodies use set without checking the load again.
+class QntpLoadedPhoneset : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(QNTP_phoneset_load_file(holder.set, text.c_str()), 1);
+  }
+
+  const std::string text = fixture_text();
+  SetHolder holder;
+  QNTP_phoneset *const set = holder.set;
+};
+
 // Changes only the first match, so replacing "\n" by "\r" alters a single line end. A missing
 // match fails the test, which keeps a variant from silently being the unchanged text after the
 // fixture is edited.
@@ -57,12 +71,7 @@
   return out;
 }
 
-TEST(QntpPhoneset, LoadsEverySectionOfTheTextForm) {
-  SetHolder h;
-  std::string text = fixture_text();
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(QNTP_phoneset_load_file(h.set, text.c_str()), 1);
-  QNTP_phoneset *set = h.set;
+TEST_F(QntpLoadedPhoneset, VersionAndCounts) {
   EXPECT_STREQ(set->version, "1.2");
   EXPECT_EQ(QNTP_phoneset_nr_phones(set), 15);
   EXPECT_EQ(QNTP_phoneset_nr_modifiers(set), 6);
@@ -70,8 +79,9 @@
   EXPECT_EQ(QNTP_phoneset_nr_stresses(set), 3);
   EXPECT_EQ(QNTP_phoneset_nr_features(set), 12);
   EXPECT_EQ(set->nr_names, 2);
-
-  // Features and their bits.
+}
+
+TEST_F(QntpLoadedPhoneset, FeaturesAndTheirBits) {
   EXPECT_STREQ(QNTP_phoneset_featurename(set, 1), "vowel");
   EXPECT_STREQ(QNTP_phoneset_featurename(set, 12), "long");
   EXPECT_EQ(QNTP_phoneset_featurename(set, 13), nullptr);
@@ -82,8 +92,20 @@
   EXPECT_EQ(QNTP_phoneset_featurename_lookup(set, "labial", -1), 0);
   // This is a bit position counted from 0, so feature number 3 gives 2.
   EXPECT_EQ(set->breaking_bit, 2);  // matched in any letter case
-
-  // Phones.
+  // The records fix these as well: "a" has the field C0 and is both a vowel and a base phone, and
+  // the dot has 30, of which bit 2 is the breaking symbol.
+  EXPECT_EQ(set->vowel_bit, 0);
+  EXPECT_EQ(set->basephone_bit, 1);
+  EXPECT_EQ(set->sylbreak_bit, 3);
+  // No name is repeated in the fixture, so each one leads back to its own number.
+  for (int32_t k = 1; k <= 12; ++k) {
+    const char *name = QNTP_phoneset_featurename(set, k);
+    ASSERT_NE(name, nullptr) << k;
+    EXPECT_EQ(QNTP_phoneset_featurename_lookup(set, name, -1), k) << name;
+  }
+}
+
+TEST_F(QntpLoadedPhoneset, Phones) {
   EXPECT_EQ(QNTP_phoneset_find_phone(set, "t", -1), 5);
   // The length counts characters, not bytes: 2 takes "t" and the two-byte letter after it and
   // leaves out the "a", while 1 in the next check stops at plain "t".
@@ -114,8 +136,25 @@
   EXPECT_EQ(QNTP_phoneset_get_phone_id(set, 15)->qndr, nullptr);  // "0": no base phone
   EXPECT_EQ(QNTP_phoneset_get_phone_id(set, 16), nullptr);
   EXPECT_EQ(QNTP_phoneset_qndrphone_by_id(set, 0), nullptr);
-
-  // Base phones: first appearance wins, symbols holding '_' are not entered.
+  EXPECT_EQ(QNTP_phoneset_get_phone_id(set, 0), nullptr);
+  for (int32_t id = 1; id <= 15; ++id) {
+    const QNTP_phoneset_phone *p = QNTP_phoneset_get_phone_id(set, id);
+    ASSERT_NE(p, nullptr) << id;
+    EXPECT_EQ(p->id, static_cast<uint32_t>(id));
+  }
+  // The field of "a" is C0 and then zeros: features 1 and 2 and no other. Phone 15 has no feature
+  // at all. Asking for every number would show bits read in the wrong order.
+  for (int32_t k = 1; k <= 12; ++k) {
+    const int expected = k <= 2 ? 1 : 0;
+    EXPECT_EQ(QNTP_phoneset_phone_has_onset_feature(set, 1, k), expected) << k;
+    EXPECT_EQ(QNTP_phoneset_phone_has_offset_feature(set, 1, k), expected) << k;
+    EXPECT_EQ(QNTP_phoneset_phone_has_onset_feature(set, 15, k), 0) << k;
+    EXPECT_EQ(QNTP_phoneset_phone_has_offset_feature(set, 15, k), 0) << k;
+  }
+}
+
+// First appearance wins, symbols holding '_' are not entered.
+TEST_F(QntpLoadedPhoneset, BasePhones) {
   EXPECT_EQ(QNTP_phoneset_nr_qndrphone(set), 12);
   // Base phones are read here by position from 0, while QNTP_phoneset_find_qndrphone_id counts
   // from 1, so "aa" is position 0 and id 1. Positions also drift from phone ids, because repeats,
@@ -129,8 +168,20 @@
   EXPECT_EQ(QNTP_phoneset_find_qndrphone_id(set, "aa", -1), 1);
   EXPECT_EQ(QNTP_phoneset_find_qndrphone_id(set, "k_s", -1), 0);
   EXPECT_EQ(QNTP_phoneset_find_qndrphone(set, "shx", 2)->id, 6u);
-
-  // Modifiers and questions.
+  // Positions follow the order of first appearance, so the phone ids rise all the way, and each
+  // of those phones carries the symbol of its position.
+  int32_t previous = 0;
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t pid = QNTP_phoneset_pid_from_qndrphone(set, i);
+    EXPECT_GT(pid, previous) << i;
+    const QNTP_phoneset_phone *p = QNTP_phoneset_get_phone_id(set, pid);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_STREQ(p->qndr, QNTP_phoneset_qndrphone_symbol(set, i)) << i;
+    previous = pid;
+  }
+}
+
+TEST_F(QntpLoadedPhoneset, Modifiers) {
   const auto *stress_mark = static_cast<const QNTP_phoneset_modifier *>(QNTP_voidparray_idx(set->modifiers, 0));
   EXPECT_STREQ(QNTP_phoneset_modifier_symbol(stress_mark), "\xcb\x88");  // the leading 'e' dropped
   // Feature fields are read from the highest bit down. This mark's first byte is 2C, which sets
@@ -144,6 +195,18 @@
   EXPECT_EQ(QNTP_phoneset_find_one_modifier(set, ".", 1), 3);
   EXPECT_EQ(QNTP_phoneset_find_one_modifier(set, "\xcb\x90x", 1), 5);
   EXPECT_EQ(QNTP_phoneset_find_one_modifier(set, "\xcb\x90x", -1), 0);
+  EXPECT_EQ(QNTP_phoneset_find_one_modifier(set, "?", 1), 0);
+  // Both marks set their features, so the second adds its bits to those of the first: 2C, then 2C
+  // and 30 together. The bytes after the first are 0 in both masks and stay untouched.
+  uint8_t field[QNTP_PHONESET_FEATURE_BYTES] = {0};
+  QNTP_phoneset_modifier_apply(stress_mark, field);
+  EXPECT_EQ(field[0], 0x2c);
+  QNTP_phoneset_modifier_apply(dot, field);
+  EXPECT_EQ(field[0], 0x3c);
+  for (int i = 1; i < QNTP_PHONESET_FEATURE_BYTES; ++i) EXPECT_EQ(field[i], 0) << i;
+}
+
+TEST_F(QntpLoadedPhoneset, Questions) {
   const auto *q1 = static_cast<const QNTP_phoneset_question *>(QNTP_voidparray_idx(set->questions, 0));
   // An answer is either the number of the next question or a text that ends the walk. Question 1
   // leads on to 2 or 3, while question 2 ends in "an" or "n".
@@ -152,7 +215,18 @@
   const auto *q2 = static_cast<const QNTP_phoneset_question *>(QNTP_voidparray_idx(set->questions, 1));
   EXPECT_STREQ(q2->yes_text, "an");
   EXPECT_STREQ(q2->no_text, "n");
-
+  EXPECT_EQ(q1->query[0], 0x01);
+  EXPECT_EQ(q2->query[0], 0x80);
+  // Each side of each question has exactly one of the two: a next question or a text.
+  for (int64_t i = 0; i < 4; ++i) {
+    const auto *q = static_cast<const QNTP_phoneset_question *>(QNTP_voidparray_idx(set->questions, i));
+    ASSERT_NE(q, nullptr) << i;
+    EXPECT_EQ(q->yes == 0, q->yes_text != nullptr) << i;
+    EXPECT_EQ(q->no == 0, q->no_text != nullptr) << i;
+  }
+}
+
+TEST_F(QntpLoadedPhoneset, Stresses) {
   // Stress patterns and their codes: primary stress wins over high tone in one field.
   const QNTP_phoneset_stress *s3 = QNTP_phoneset_stress_get_id(set, 3);
   ASSERT_NE(s3, nullptr);
@@ -170,19 +244,68 @@
   EXPECT_STREQ(QNTP_ipa_stress_tone_name(4), "high tone");
   EXPECT_STREQ(QNTP_ipa_stress_tone_name(11), "downstep");
   EXPECT_EQ(QNTP_ipa_stress_tone_name(12), nullptr);
-
-  // Alphabet names.
+  for (int32_t code = 0; code <= QNTP_PHONESET_NR_TONES; ++code)
+    EXPECT_STREQ(QNTP_ipa_stress_tone_name(code), QNTP_IPA_TONES_NAMES[code]) << code;
+  // A text with a repeated stress symbol does not load, so every symbol leads back to its own id.
+  for (int32_t id = 1; id <= 3; ++id) {
+    const QNTP_phoneset_stress *s = QNTP_phoneset_stress_get_id(set, id);
+    ASSERT_NE(s, nullptr) << id;
+    const QNTP_phoneset_stress *found = QNTP_phoneset_stress_lookup_qndr_stress(set, s->symbol, -1);
+    ASSERT_NE(found, nullptr) << s->symbol;
+    EXPECT_EQ(found->id, static_cast<uint32_t>(id));
+  }
+  EXPECT_EQ(QNTP_phoneset_stress_lookup_qndr_stress(set, "21", 1)->id, 2u);
+  EXPECT_EQ(QNTP_phoneset_stress_get_id(set, 0), nullptr);
+  EXPECT_EQ(QNTP_phoneset_stress_get_id(set, 4), nullptr);
+}
+
+TEST_F(QntpLoadedPhoneset, AlphabetNames) {
+  EXPECT_STREQ(QNTP_strarray_idx(set->names, 0), "ipa");
+  EXPECT_STREQ(QNTP_strarray_idx(set->names, 1), "IPA small");
+  for (int64_t i = 0; i < 2; ++i) EXPECT_EQ(QNTP_phoneset_chk_name(set, QNTP_strarray_idx(set->names, i)), 1) << i;
   EXPECT_EQ(QNTP_phoneset_chk_name(set, "IPA"), 1);
   EXPECT_EQ(QNTP_phoneset_chk_name(set, "ipa SMALL"), 1);
   EXPECT_EQ(QNTP_phoneset_chk_name(set, "x-sampa"), 0);
   for (const char *own : {"quendari", "QNDR", "Default", "vendor", ""}) EXPECT_EQ(QNTP_phoneset_chk_quenname(own), 1) << own;
   EXPECT_EQ(QNTP_phoneset_chk_quenname("ipa"), 0);
   EXPECT_EQ(QNTP_phoneset_chk_quenname(nullptr), 0);
-
-  // A loaded set can be loaded again, replacing everything.
+}
+
+// A loaded set can be loaded again, replacing everything. The texts in between differ from the
+// fixture, since entries left over from the same text would agree with the new ones.
+TEST_F(QntpLoadedPhoneset, LoadingAgainReplacesEverything) {
   ASSERT_EQ(QNTP_phoneset_load_file(set, text.c_str()), 1);
   EXPECT_EQ(QNTP_phoneset_nr_phones(set), 15);
   EXPECT_EQ(QNTP_phoneset_nr_qndrphone(set), 12);
+
+  // Phone 5 is called "q" here, and the tree turns a nasalised vowel into "aa".
+  const std::string changed = replace(replace(text, "t p4 404000000000000000000000 t 104 204",
+                                              "q p4 404000000000000000000000 t 104 204"),
+                                      "800000000000000000000000 an n", "800000000000000000000000 aa n");
+  ASSERT_EQ(QNTP_phoneset_load_file(set, changed.c_str()), 1);
+  EXPECT_EQ(QNTP_phoneset_find_phone(set, "q", -1), 5);
+  EXPECT_EQ(convert(set, "a\xcc\x83"), "aa0");
+  ASSERT_EQ(QNTP_phoneset_load_file(set, text.c_str()), 1);
+  EXPECT_EQ(QNTP_phoneset_find_phone(set, "q", -1), 0);
+  EXPECT_EQ(QNTP_phoneset_find_phone(set, "t", -1), 5);
+  EXPECT_EQ(convert(set, "a\xcc\x83"), "an0");
+
+  // A further feature name moves the numbers of those behind it, and they have to move back. The
+  // warning about the repeated name is caught only to keep it out of the test output.
+  const std::string repeated = replace(text, "NR_FEATURES 12\nvowel\n", "NR_FEATURES 13\nvowel\nnasal\n");
+  testing::internal::CaptureStderr();
+  const int loaded = QNTP_phoneset_load_file(set, repeated.c_str());
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(QNTP_phoneset_nr_features(set), 13);
+  EXPECT_EQ(QNTP_phoneset_featurename_lookup(set, "nasal", -1), 2);
+  ASSERT_EQ(QNTP_phoneset_load_file(set, text.c_str()), 1);
+  EXPECT_EQ(QNTP_phoneset_nr_features(set), 12);
+  EXPECT_EQ(QNTP_phoneset_featurename_lookup(set, "nasal", -1), 8);
+  EXPECT_EQ(QNTP_phoneset_featurename(set, 13), nullptr);
+  EXPECT_EQ(QNTP_phoneset_nr_phones(set), 15);
+  EXPECT_EQ(QNTP_phoneset_nr_qndrphone(set), 12);
+  EXPECT_EQ(set->nr_names, 2);
 }
 
 TEST(QntpPhoneset, TextsThatDoNotLoad) {
@@ -348,20 +471,49 @@
     EXPECT_EQ(convert(h.set, reinterpret_cast<char *>(nfd)), convert(h.set, ipa)) << ipa;
     std::free(nfd);
   }
-
-  // Only the range is replaced.
+}
+
+TEST_F(QntpLoadedPhoneset, ConvertsOnlyTheRange) {
+  struct Case {
+    const char *text;
+    int64_t start;
+    int64_t length;
+    const char *result;
+  };
+  // The result is longer than the range, so whatever stands behind the range moves along.
+  const std::vector<Case> cases = {
+      {"[ta] ", 1, 2, "[t aa0] "},
+      {"[a]", 1, 1, "[aa0]"},
+      {"ta ta", 0, 2, "t aa0 ta"},   // at the start of the text
+      {"ta ta", 3, 2, "ta t aa0"},   // up to its end
+      {"[ta", 1, -1, "[t aa0"},      // a negative length: to the end
+  };
+  for (const Case &c : cases) {
+    QNTP_dystr *s = QNTP_dystr_new(c.text, -1);
+    EXPECT_EQ(QNTP_phoneset_parse(set, s, c.start, c.length), 1) << c.text;
+    EXPECT_STREQ(QNTP_dystr_cstr(s), c.result) << c.text;
+    QNTP_dystr_delete(s);
+  }
+  // A start past the end is refused.
   QNTP_dystr *s = QNTP_dystr_new("[ta] ", -1);
-  // Start 1 and length 2 cover just "ta". The result is longer than the range, so the closing
-  // bracket and blank move along behind it. A start past the end, as in the next call, is refused.
-  EXPECT_EQ(QNTP_phoneset_parse(h.set, s, 1, 2), 1);
-  EXPECT_STREQ(QNTP_dystr_cstr(s), "[t aa0] ");
-  EXPECT_EQ(QNTP_phoneset_parse(h.set, s, 100, 2), 0);
+  EXPECT_EQ(QNTP_phoneset_parse(set, s, 100, 2), 0);
   EXPECT_EQ(QNTP_phoneset_parse(nullptr, s, 0, -1), 0);
   QNTP_dystr_delete(s);
-
-  EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(h.set, "\xc3\xa9"), 3);
-  EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(h.set, "a"), 1);
-  EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(h.set, "q"), 0);
+}
+
+// One set converts many unrelated words, so a stress still waiting for its vowel at the end of one
+// call must not reach the first vowel of the next.
+TEST_F(QntpLoadedPhoneset, StressEndsWithTheConversion) {
+  EXPECT_EQ(convert(set, "\xcb\x88"), "");
+  EXPECT_EQ(convert(set, "a"), "aa0");
+  EXPECT_EQ(convert(set, "a\xcb\xa5"), "eh3");
+  EXPECT_EQ(convert(set, "i"), "iy0");
+}
+
+TEST_F(QntpLoadedPhoneset, FindsPhonesByUndecomposedSymbol) {
+  EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(set, "\xc3\xa9"), 3);
+  EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(set, "a"), 1);
+  EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(set, "q"), 0);
   EXPECT_EQ(QNTP_phoneset_find_phone_nondecomposed(nullptr, "a"), 0);
 }
 
